Some tests for the help window, the about box and the statistics box let trouble spill over or go unseen. A help test that stops at a failed assertion can leave Italian texts or a doubled zoom for the tests after it. The test of the help window on its own sets back only the zoom, not the language. The Escape test passes even when Escape leaves a box open, and its fallback can still close a box opened later. Each of these tests should leave English and a zoom of one behind, and a box that ignores Escape should fail the Escape test.

The language and the zoom are process-wide, so a test that changes them has to set them back. At present the help button tests do this with a plain `InterfaceLanguage::Install(InterfaceLanguage::Source, {}, {})` as one of the last statements of the test body. That only works when the body runs to its end. In googletest a failed `ASSERT_*` returns from the test function at once, so any statement after it is skipped.

Take the test that checks the translated "not available" message. If an assertion fails while the "ITA" row is running, the present reset after the loop never runs, and the next test starts with the Italian translations installed. It may then fail on button texts or messages although nothing is wrong with what it tests. The same holds for the zoom: a test that stops while the zoom is two hands that zoom on. One real failure then looks like several, and the first one is harder to pick out.

The fixture's `TearDown` is the right place for the reset, because googletest calls it even after a fatal failure in the body. I considered a small guard object whose destructor restores both values, declared in each test that needs it. It would work, but every new test would have to remember it, whereas `TearDown` already does the cleaning up for this fixture. Resetting both values there, whether or not the test changed them, also means that nobody has to keep track of which tests do.

The order inside `TearDown` deserves some care. The table is a fixture member, so it is still alive at that point, and `Install` sends a LanguageChange event to every window, an open help window included. I therefore set the language and the zoom back before the copied documents are deleted, so that no window is retranslated or laid out again after its document has gone. For a test that changed neither, this asks for English and a zoom of one again, which should be harmless.

The first language test needs a closer look, because its check that no message box appeared comes after the reset. If I moved that reset wholly into `TearDown`, the check would no longer cover a message raised by going back to English. I keep the call there and correct its comment, which now wrongly says that the fixture does not undo the language. In the second test nothing follows the reset, so the call there is redundant and can go.

The help-alone test is a plain `TEST` without the fixture, so it needs its own cleanup. Today it ends with `SetZoom(1)` only. `RunHelpAlone` takes a language, and the last case passes "ITA", so it probably leaves the Italian translators installed. Its header makes no promise to take them back. Installing the source language beside `SetZoom(1)` settles the matter whatever that function does, and costs nothing if it already cleans up.

The Escape test has a different fault with a similar effect. A modal box holds up the click that opens it, so a second timer closes any box still open after 2000 ms. Its comment says that the test would fail in that case, but nothing makes it fail. Suppose the statistics box ignored Escape. The zero timer sets `shown` to true and sends the key, the box stays open, the 2000 ms timer closes it, the click returns, and `EXPECT_TRUE(shown)` passes. With the new flag, the fallback timer sets `rescued` to true before it closes the box, and `EXPECT_FALSE(rescued)` reports the failure along with the button's text.

I prefer this flag to checking `box->isVisible()` straight after the key. The flag asks the question that matters, namely whether the fallback was needed, and it does not depend on the box closing within the key event itself. On a slow machine the fallback may come due soon after Escape has worked. It then finds no active modal widget and leaves `rescued` false, so it does not cause a false failure.

The fallback timer also outlives its round. When Escape works, the click returns quickly, but the timer for the about box is still pending while the statistics box is opened, and both timers can remain after the test ends. If one fires while a later test has a modal box open, it closes that box. The zero timer has a related hazard: if a click opened no box, it could fire after `shown` has gone out of scope. Passing a local `QObject` as the context of both timers solves this, because Qt drops a pending single shot when its context object is destroyed. The object has to be declared after the two flags, so that it is destroyed before them.

The new expectation in the Escape test is the one to pin down: it holds for both buttons as long as Escape closes their boxes. I do not assert at the start of each fixture test that the zoom is one, because tests elsewhere in the same program might leave another value, and that would blame the wrong test. The opening comment also has to change, since it says that each test ends by setting the values back, which is now mostly the fixture's job.

@@ -4,7 +4,8 @@
  * beside the test program, open them with a click and compare the browser's address, title and
  * scroll position. A modal box holds up the click that opens it, so a zero timer started before
  * the click inspects and closes the box from inside its event loop. The installed language and the
- * zoom outlast a single table, so tests that call Install or SetZoom end by setting them back.
+ * zoom outlast a single table. The HelpButton fixture therefore sets both back after each of its
+ * tests, and the HelpAlone test, which has no fixture, does so at its end.
  */
 #include "game/dialogs/help_window.h"
 #include "game/dialogs/tfm_about.h"
@@ -109,9 +110,13 @@
         table.ProgramDir = QCoreApplication::applicationDirPath() + u'/';
         table.show();
     }
-    // The upper-case name goes too, because one test puts a folder there that would otherwise be
-    // found by later tests.
+    // Runs even when a failed ASSERT has ended the test early, so the language and the zoom are
+    // set back here and not left to the end of each test. The upper-case name goes too, because
+    // one test puts a folder there that would otherwise be found by later tests.
     void TearDown() override {
+        // Before the documents go, as an open help window is told of both changes.
+        InterfaceLanguage::Install(InterfaceLanguage::Source, {}, {});
+        SetZoom(1);
         RemoveBesideProgram(PlacedEnglish);
         RemoveBesideProgram(PlacedItalian);
         RemoveBesideProgram("LUNVEX.HTM");
@@ -162,8 +167,8 @@
         EXPECT_TRUE(w.FM_Help->Browser->toPlainText().contains(QString::fromUtf8(c.sample)));
         EXPECT_TRUE(AnchorInView(w.FM_Help->Browser, "top_contents")) << c.language;
     }
-    // The fixture does not undo an installed language, so without this the next tests would meet
-    // Italian texts.
+    // TearDown goes back to English in any case. It is done here as well, so that the check below
+    // also covers a message that going back might raise.
     InterfaceLanguage::Install(InterfaceLanguage::Source, {}, {});
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
@@ -203,7 +208,6 @@
         ClickHelpOf(w);
         EXPECT_TRUE(w.FM_Help->Browser->toPlainText().contains(QString::fromUtf8(c.Missing)));
     }
-    InterfaceLanguage::Install(InterfaceLanguage::Source, {}, {});
 }
 
 TEST_F(HelpButton, DoesNothingForAnUnknownLanguageWithNoFileChosenBefore) {
@@ -491,19 +495,28 @@
     table.show();
     for (QPushButton* button : {table.BT_Info, table.BT_Stats}) {
         bool shown = false;
-        QTimer::singleShot(0, [&] {
+        bool rescued = false;
+        // Both timers have this object as their context. A timer still pending at the end of the
+        // round is dropped with it, so it cannot close a box of the next round or of a later test.
+        // It is declared after the flags, which the timers write to, so it is destroyed first.
+        QObject timerOwner;
+        QTimer::singleShot(0, &timerOwner, [&] {
             QWidget* box = QApplication::activeModalWidget();
             shown = box != nullptr;
             if (box != nullptr)
                 QTest::keyClick(box, Qt::Key_Escape);
         });
-        // A box that Escape left open would be closed here, and the test would fail.
-        QTimer::singleShot(2000, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
+        // A box that Escape left open would hold up the click for good. It is closed here, and the
+        // flag makes the test fail.
+        QTimer::singleShot(2000, &timerOwner, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                rescued = true;
                 box->close();
+            }
         });
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(shown) << button->text().toStdString();
+        EXPECT_FALSE(rescued) << button->text().toStdString() << ": Escape left the box open";
     }
 }
 
@@ -598,7 +611,9 @@
         EXPECT_EQ(Zoom(), AutomaticZoom(TableFrameSize,
                                         QGuiApplication::primaryScreen()->availableGeometry()));
     }
-    // RunHelpAlone leaves the automatic zoom in force, which depends on the screen; later tests
-    // expect one.
+    // RunHelpAlone does not promise to take back the language it was given, which is Italian in the
+    // last case, and it leaves the automatic zoom in force, which depends on the screen. Later
+    // tests expect English texts and a zoom of one.
+    InterfaceLanguage::Install(InterfaceLanguage::Source, {}, {});
     SetZoom(1);
 }
